Three particle system tests contain checks that still pass when the behaviour they cover is broken. The test of particles made or destroyed while the world steps compares a count with itself and accepts one refusal of each kind, even if another attempt got through. The shape-keeping test does not notice a blow that hits nothing, or particles that disappear before they are compared. The test of a stopped world ignores Lua errors in its restart and removals. These checks should fail in those cases, so that a regression is not hidden, with existing coverage kept.

The clearest fault is in the test that tries to make and destroy particles from inside a step. It evaluates `other.particleCount - N` in Lua, where N is `GetParticleCount()` of the same system at the same moment. Both operands are the current count, so the result is "0" whatever the listeners did. The line can only catch the Lua key disagreeing with the kit, while its place in the test suggests that it should prove the count never moved.

The two searches above it are also weaker than they look. They ask whether `answers` contains "fixture 0 0" and "particle 0 0", and the comment there says that the box may add more than one answer. Suppose the list is "particle 0 0,fixture 0 0,fixture 0 3", and `other` went from 49 particles to 52. Today both searches succeed and the subtraction gives 52 - 52, which is "0". The three extra particles pass unnoticed.

I want the baseline taken in the script, straight after `other` gets its group and before any step can call a listener. With the same figures, "49" is then compared with "52" and the test fails. I compare the baseline with both the Lua key and the kit's count, so the agreement that the old line did check is still covered. The particles of `other` are given no lifetime and no flags, so nothing but a listener should change their number during the 40 frames.

The end count alone is not sufficient, because one attempt could add particles and a later one could remove as many. So `try` also has to tally each attempt that destroyed something or changed the count, and the test expects that tally to be 0. In the example above it is 1. An alternative is to compare the whole `answers` string with a fixed text, but the box and the particles may land in either order and the number of answers can vary, so that would be fragile. I keep the two searches, because a tally of 0 would also result if neither listener ever ran.

The spring test has a similar gap. It strikes a corner through `queryRegion` and throws the result away, although the call gives nil when no particle is in the box. For a group that should keep its shape, a missed blow leaves it undisturbed, and a stretch near 0 is below the 0.05 limit. The check then passes without testing any stiffness. Asking for a result that is not nil closes this. It should hold for every case, since all the groups share one position and size, and the plain water group is expected to come apart from the same blow.

The same test hands `before` to `LargestStretch`, which probably matches particles by index over the length of that copy. If a particle were destroyed during the 90 frames, the later indices would refer to different particles or to stale entries in the buffer. The number of particles must therefore be compared first, and with an assertion that ends the test, because the stretch means nothing once that comparison fails.

In the test of the stopped world, `Eval` returns a Lua error as text instead of failing, and the calls that remove the systems and restart physics ignore that text. If `water:removeSelf()` raised an error, `physics.start()` after it in the same chunk would not run. The final check would then probably still find 0 objects, because the old world is gone and no new one exists. Letting each chunk end by setting `result` to a known word exposes the error, and `GetWorld()`, which is null while physics is stopped, confirms that a new world is there.

I considered making `Eval` itself report errors, but it belongs to a fixture that other tests share, and some callers may depend on the returned text. Checking the result where it matters keeps the change within these tests. Nothing in the engine has to change: the new expectations only state what the tests already claim about refused attempts, intact groups and a restarted world.

@@ -587,11 +587,17 @@
 		// would make the stretch mean little.
 		ASSERT_GT(before.size(), 9u) << c.group;
 		// A blow to the left on the top left corner: it tears water off, turns a rigid group.
-		game.Eval("water:queryRegion(0, 0, 135, 140, { velocityX = -60 })");
+		// The query gives nil when it finds nobody, and a group that was not struck would keep its
+		// shape without any springs.
+		EXPECT_EQ("true",
+			game.Eval("result = tostring(water:queryRegion(0, 0, 135, 140, { velocityX = -60 }) ~= nil)"))
+			<< c.group << ": the blow hit nothing";
 		for (int i = 0; i < 90; ++i)
 		{
 			game.Frame();
 		}
+		// Particles are matched by index, so the distances mean nothing once one is missing.
+		ASSERT_EQ(before.size(), size_t(kit.GetParticleCount())) << c.group;
 		const float stretch = LargestStretch(before, kit);
 		// The limits lie far apart on purpose: 0.05 m is an eighth of a diameter, while 0.3 m is a
 		// full grid step, so a group has to either hold or clearly come apart.
@@ -724,9 +730,13 @@
 	game.Frame();
 	// One object is removed before the physics starts again and the other after it. The second
 	// belongs to the stopped world and must leave nothing behind in the new one.
-	game.Eval("water:removeSelf() water = nil physics.start() collectgarbage()");
+	// Each chunk ends by naming what it did, because Eval returns a Lua error as text and goes on.
+	EXPECT_EQ("restarted", game.Eval("water:removeSelf() water = nil physics.start() collectgarbage()"
+									 " result = 'restarted'"));
 	game.Frame();
-	game.Eval("kept:removeSelf() kept = nil collectgarbage()");
+	// Without a new world the count at the end would be 0 for the wrong reason.
+	ASSERT_NE(nullptr, game.world().GetWorld());
+	EXPECT_EQ("removed", game.Eval("kept:removeSelf() kept = nil collectgarbage() result = 'removed'"));
 	game.Frame();
 	EXPECT_EQ(0u, game.world().GetParticles().GetObjects().size());
 }
@@ -763,6 +773,9 @@
 	ParticleGame game(std::string(kWater) + R"(
 		other = physics.newParticleSystem({ filename = "dot.png", radius = 6 })
 		other:createGroup({ halfWidth = 30, halfHeight = 30, x = 250, y = 100 })
+		-- The count before any step, and the number of tries that were not refused.
+		made = other.particleCount
+		allowed = 0
 		ground = display.newRect(150, 300, 300, 20)
 		physics.addBody(ground, "static")
 		box = display.newRect(60, 250, 20, 20)
@@ -775,6 +788,7 @@
 			other:createGroup({ halfWidth = 20, halfHeight = 20, x = 250, y = 100 })
 			local destroyed = other:destroyParticles({ x = 250, y = 100, radius = 400 })
 			answers[#answers + 1] = who .. " " .. tostring(destroyed) .. " " .. (other.particleCount - before)
+			if destroyed ~= 0 or other.particleCount ~= before then allowed = allowed + 1 end
 		end
 		box:addEventListener("collision", function(e) if e.phase == "began" then try("fixture") end end)
 		Runtime:addEventListener("particleCollision", function(e)
@@ -787,7 +801,14 @@
 	// the box may add more than one answer.
 	EXPECT_NE(std::string::npos, answers.find("fixture 0 0")) << answers;
 	EXPECT_NE(std::string::npos, answers.find("particle 0 0")) << answers;
-	EXPECT_EQ("0", game.Text("other.particleCount - " + std::to_string(game.Kit("other").GetParticleCount())));
+	// The searches are content with one refusal of each kind; a try that got through could stand
+	// beside it in the list.
+	EXPECT_EQ("0", game.Global("allowed")) << answers;
+	// Compared with the count from before the first step, both as Lua reads it and as the kit
+	// holds it.
+	const std::string made = game.Text("made");
+	EXPECT_EQ(made, game.Text("other.particleCount")) << answers;
+	EXPECT_EQ(made, std::to_string(game.Kit("other").GetParticleCount())) << answers;
 	// The same call now returns more than 0, so the refusals above came from the step and not from
 	// a circle that missed the particles.
 	EXPECT_EQ("1", game.Eval("result = tostring(other:destroyParticles({ x = 250, y = 100, radius = 400 }) > 0 and 1)"))
